The SHA-256 tests check how a digest is written out, but they never ask `is_sha256_hex` whether a text is a digest's text form. A check that began to accept uppercase digits or a 65th character would pass unnoticed here, although a record may give only one spelling so that one file has one name. Please cover both directions. Texts that our own functions write and the published digests must be accepted. Wrong lengths, a wrong character at any position, and near spellings with a prefix, a leading space or a trailing newline must be refused.

The header declares two halves of one contract. `sha256_digest_hex` and `sha256_hex` write a digest as 64 lowercase hexadecimal digits, and `is_sha256_hex` decides whether a text has exactly that form. The tests cover the writing half: one expects a digest starting with byte 10 and ending in 0xff to be written as "0a", sixty zeros and "ff", and the loop over `cases` compares `sha256_hex` with published strings. Neither of them passes a text to `is_sha256_hex`.

That matters because the rule is deliberately strict. The header says that this is the only spelling a record may give, so that one file has one name. The likely mistakes in such a function are lenient ones: accepting 'A' to 'F', checking a minimum length instead of an exact one, or trimming whitespace first. With any of these, an ordinary digest is still accepted, so a test that only feeds good digests would not notice. The refusals therefore need at least as much attention as the acceptances.

For acceptance, I want the writer and the check tied together instead of relying on a few literals. Filling a `Sha256Digest` with each byte value from 0 to 255 makes the writer produce each pair of digits, and each result must be accepted. Byte 10, for example, gives "0a" repeated 32 times. The loop over the published digests is a natural second place, because those strings do not come from our writer: I can ask about `digest` itself next to the existing comparison, which stays as it is.

The parameter is a `std::string_view`, so there is one more case to accept: 64 digits cut out of a longer text. If the implementation ever treated `data()` as a terminated string, it would read past the end of the view. Writing the digest of "abc" twice and taking 64 characters from offset 32 gives a view that has valid digits on both sides and is still exactly 64 long, so it must be accepted.

For length, I run from 0 to 130 using only the letter 'a', and expect true exactly when the length is 64. Since each character is a valid digit, only the length can cause a refusal. `std::string(64, 'a')` is accepted, while 63 and 65 are refused. The range goes past 128, so a doubled digest is also among the refused lengths. Today none of these questions is asked, so a check written as "at least 64" would leave the tests green; with the loop, length 65 fails and the message names it.

For characters, I considered a short list of bad ones such as 'G' and '-'. A list like that is easy to get incomplete, and it says nothing about position. Replacing each of the 64 positions with each of the 256 byte values costs 16384 cheap calls and covers uppercase letters, the neighbours of the digit ranges, a zero byte and bytes above 127. The expected answer comes from looking the character up in "0123456789abcdef". That is a different formulation from the range comparisons the implementation probably uses, so the test is unlikely to repeat the same mistake. Byte 65, 'A', at position 0 must give false, and byte 97, 'a', must give true.

The length and character loops still miss a check that first normalises its input. A valid digest with a trailing newline, a leading space, or a "0x" or "sha256:" prefix is what a person or another tool would plausibly hand over, and trimming code would accept some of these. I keep these four as explicit cases, each built around a valid digest, so that only the extra text can explain the refusal.

The rest is small. The new code names `std::string_view` directly, so I include its header instead of relying on `sha256.hpp` for it. The opening comment lists what the tests check and how lengths are chosen, so it has to mention the text form and its 64 digits. The expectations all follow from the declared rule of exactly 64 lowercase hexadecimal digits, so `is_sha256_hex` itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the digests against published values, against OpenSSL called directly, and the
- * incremental hasher against the one-shot function. The inputs are generated by fixed formulas, so
- * a failure repeats exactly, and the lengths are chosen around block, padding and switch
- * boundaries.
+ * Checks the digests against published values and against OpenSSL called directly, the incremental
+ * hasher against the one-shot function, and which texts pass for a digest's text form. The inputs
+ * are generated by fixed formulas, so a failure repeats exactly, and the lengths are chosen around
+ * block, padding and switch boundaries, or around the 64 digits of the text form.
  */
 #include "core/assets/sha256.hpp"
 
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 
 namespace marlinde {
 namespace {
@@ -25,6 +26,45 @@
     digest[0] = 10;
     digest[31] = 0xff;
     EXPECT_EQ(sha256_digest_hex(digest), "0a" + std::string(60, '0') + "ff");
+}
+
+// What our own functions write, the check accepts: each byte value in turn fills a digest.
+TEST(Sha256, TheTextOfADigestIsAccepted) {
+    for (int value = 0; value < 256; ++value) {
+        Sha256Digest digest{};
+        digest.fill(static_cast<std::uint8_t>(value));
+        EXPECT_TRUE(is_sha256_hex(sha256_digest_hex(digest))) << value;
+    }
+    // A view cut from a longer text counts by its own length, whatever digits surround it.
+    const std::string twice = sha256_hex(view("abc")) + sha256_hex(view("abc"));
+    EXPECT_TRUE(is_sha256_hex(std::string_view(twice).substr(32, 64)));
+}
+
+TEST(Sha256, OnlySixtyFourDigitsAreATextForm) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        EXPECT_EQ(is_sha256_hex(std::string(length, 'a')), length == 64) << length;
+    }
+}
+
+// Puts every byte value at every position, so uppercase digits and a zero byte are among them.
+TEST(Sha256, OneWrongCharacterAnywhereIsRefused) {
+    const std::string_view digits = "0123456789abcdef";
+    const std::string good = sha256_hex(view("abc"));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = good;
+            text[at] = static_cast<char>(value);
+            const bool is_digit = digits.find(text[at]) != std::string_view::npos;
+            EXPECT_EQ(is_sha256_hex(text), is_digit) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Sha256, NearSpellingsOfADigestAreRefused) {
+    const std::string good = sha256_hex(view("abc"));
+    for (const std::string& text : {" " + good, good + "\n", "0x" + good, "sha256:" + good}) {
+        EXPECT_FALSE(is_sha256_hex(text)) << text;
+    }
 }
 
 // Fed in pieces of any size, the hasher gives the one-shot digest, and starts afresh after each.
@@ -55,7 +95,10 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& [text, digest] : cases) EXPECT_EQ(sha256_hex(view(text)), digest) << text.size();
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(sha256_hex(view(text)), digest) << text.size();
+        EXPECT_TRUE(is_sha256_hex(digest)) << digest;
+    }
 }
 
 // Short inputs are hashed by our own code, long ones by OpenSSL: both agree at
